The length of a sound effect is written again in the layers that fill it, so changing it means editing several numbers that must agree; a missed one leaves silence at the end or cuts the layer short. The layers are also long rows of bare numbers, where two swapped values still compile. Make the recipes in the sound generator readable. A layer should last as long as its effect unless it gives its own length, and its values should be named where they are set. The generated samples must stay exactly as they are today.

An effect here is a buffer made by `Silence` and filled by calls to `AddTone` and `AddNoise`. `PlayerShot` shows the problem at its smallest: it writes 0.12 once for `Silence` and again in both `AddTone` calls. Nothing ties the three numbers together. `EnemyShot` does the same with 0.15, `FieldEnd` with 0.4, and `FieldCharge` repeats the whole expression `ChargeSeconds + 0.04`.

When the numbers disagree, nothing complains. `Over` turns `Start` and `Seconds` into sample counts and stops at the end of the buffer, so a layer that is too long is cut off, and one that is too short leaves zeros behind it. Both are legitimate for a layer that means it, such as the 0.015 s click in `PlayerShot`. That is why a mistake cannot be told from an intention.

The second awkwardness is the argument lists. `AddNoise` takes nine arguments, and five of them in a row are doubles: `Start`, `Seconds`, `Bright`, `Dull` and `Floor`. In `TurretShot` the call reads `0, 0.16, 0.35, 0.06, 0`, and swapping 0.35 and 0.06 would compile and turn a darkening burst into a brightening one. To read such a line I have to go back to the declaration and count.

I want a recipe to say only what is particular to it, with a name on each value. Two small aggregates do that, `TTone` and `TNoise`, filled with designated initializers. A default member initializer covers the value that recurs most often: a start at 0, a length that runs to the end of the effect, a level of 1, a sine for a tone and no `Floor` for noise. What is left out then means the ordinary case, and an explicit `.Seconds` stands out as a decision.

I considered giving the old functions default arguments instead. `Start` and `Seconds` come early in the list, so they would have to move to the back, and the calls would still be unnamed numbers. A builder class that owns the buffer is another option, but the buffer already knows its length through `Out.size()`, so `Silence` and `Finish` can stay as the recipes use them now. The aggregates solve both problems with less machinery.

The curves need one type in these structs, because each lambda has its own type and a template parameter would make the braces awkward to deduce. I use `std::function<double(double)>` under the name `TCurve`, which brings in `<functional>`. It costs an indirect call for each curve and sample. The longest tone of `ScoreScene` has 17640 samples with three such calls each, which is nothing for a tool that writes files. A plain function such as `Sine` or `Square` converts to it as well.

The length rule lives in `Over`. A negative `Seconds`, named `ToEnd`, means the rest of the buffer after `Start`, so the count is `Out.size() - First`. Since `std::size_t` is unsigned, a start beyond the buffer would wrap round in that subtraction, so I limit `First` to `Out.size()`. A layer that starts too late then adds no samples, which is also what the present loop condition gives. A layer with its own length keeps the present calculation and the present cut at the end.

The samples must not change, because `tools/MakePictures.cpp` writes `WavBytes(MakeSound(...))` for each effect straight to a file, and the header promises the same samples on every run and build. For a layer that starts at 0 and fills its effect this is immediate: `Silence` computes the size as `Seconds * Rate` truncated, and `Over` computes the count from the same expression. `PlayerShot` gives 0.12 * 22050 = 2646 samples for the buffer, 2646 for the tone today, and `Out.size() - 0` = 2646 under the new rule.

The difference appears when someone tunes the effect. Suppose `Silence(0.12)` in `PlayerShot` becomes `Silence(0.15)`. The buffer then has 3307 samples, but today the two tones still stop after 2646, and the last 661 samples get nothing from any layer. With `Silence(0.1)` the buffer has 2205 samples, and the tones are cut at a progress of about 0.83. Under the new rule the count is 3307 in the first case and 2205 in the second, and `u` runs over the whole effect both times.

Layers with a later start need more care, because truncating two products is not the same as truncating their difference. In `ScoreScene` note 3 starts at 0.36 s, which is sample 7938, and today it lasts `0.8 - 0.12 * i` seconds, or 9702 samples. The rest of the buffer is 17640 - 7938 = 9702, so it agrees, and the notes at 2646 and 5292 agree in the same way. That recipe can therefore drop its repeated 0.8.

`ButtonPress` does not agree. Its second note starts at 0.045 s, which is sample 992, and lasts 0.055 s, which is 1212 samples. The rest of the 2205-sample buffer would be 1213. One more sample changes `u` for the whole note and with it the output. I keep both notes' `.Seconds` explicit there, and it also reads correctly, because those two lengths are the rhythm of the effect.

The arithmetic inside the layers must keep its order too, since floating-point products depend on it. `AddTone` still multiplies level, envelope and wave in that order and advances `Phase` afterwards by `Frequency(u) / Rate`. `AddNoise` keeps its hash, both low-passes and the same seeds. With the default `Floor` of 0, `Lower` stays 0, exactly as when 0 is passed today. The constant-frequency lambdas become `Steady(880)` and the like, which return the same doubles.

Two limits of the language matter. Designated initializers need C++20, which the program is probably already built with, and they must follow the declaration order, so I order the members the way a recipe is read: when, what, how loud. If a recipe forgets a required curve, it still compiles, but calling the empty `std::function` throws `std::bad_function_call` when the effect is generated. That is a loud failure in a build tool, so I add no separate check.

A test should pin down that every effect's samples equal those of the present code, value for value and in length. `ScoreScene` and `ButtonPress` are the most telling, because their layers start late. `EnemyDestroyed` covers layers shorter than the effect together with a non-zero `Floor`. The existing promises on peak, mean and silent ends should follow once the samples are identical.

@@ -1,5 +1,8 @@
 // The effects, built in a buffer of doubles from tones and noise, then finished alike: faded in
 // and out, their offset from zero removed, scaled to their loudness and rounded to 16 bits.
+//
+// Each effect is a recipe: Silence sets its length, then tones and noises are laid over one
+// another. A layer lasts as long as its effect unless the recipe gives it a length of its own.
 //
 // Loudness is a share of PeakLimit. The frequent sounds (shots, hits, buttons) stay at a third to
 // a half of it, so ten of them in a second still add up below full scale and stay apart; the rare
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -58,6 +62,11 @@
   };
 }
 
+// The same value from start to end.
+auto Steady(double Value) {
+  return [=](double) { return Value; };
+}
+
 // From f0 towards f1, most of the way early on when Bend > 1.
 auto Sweep(double f0, double f1, int Bend) {
   return [=](double u) { return f0 + (f1 - f0) * (1 - Power(1 - u, Bend)); };
@@ -67,42 +76,67 @@
   return TBuffer(static_cast<std::size_t>(Seconds * Rate));
 }
 
-// Calls Add(i, u, Sample) for each sample of Out from Start for Seconds: i counts them from 0, u is
-// the sound's progress from 0 to 1.
+// A value that follows a layer's progress from 0 to 1, or a wave that follows its phase in turns.
+using TCurve = std::function<double(double)>;
+
+// The Seconds of a layer that lasts until its effect ends.
+constexpr double ToEnd = -1;
+
+// A tone. Left to its defaults it is a pure sine that fills the whole effect; a recipe always
+// gives its Frequency and its Envelope.
+struct TTone {
+  double Start = 0;       // seconds into the effect
+  double Seconds = ToEnd; // its length
+  TCurve Frequency;       // cycles a second, by progress
+  TCurve Wave = Sine;     // by phase
+  TCurve Envelope;        // loudness, by progress
+  double Level = 1;       // scales the envelope against the other layers
+};
+
+// A band of noise: white noise through a low-pass whose coefficient slides from Bright to Dull,
+// less what a second low-pass at Floor keeps. So it can darken as the sound goes.
+struct TNoise {
+  double Start = 0;       // seconds into the effect
+  double Seconds = ToEnd; // its length
+  double Bright;          // the low-pass coefficient at the start, 0 to 1
+  double Dull;            // and at the end
+  double Floor = 0;       // 0 takes no lows away
+  TCurve Envelope;        // loudness, by progress
+  double Level = 1;       // scales the envelope against the other layers
+  std::uint32_t Seed;     // a different one for each noise, so no two are alike
+};
+
+// Calls Add(i, u, Sample) for each sample of Out from Start for Seconds (ToEnd: all that are
+// left): i counts them from 0, u is the layer's progress from 0 to 1. What would lie past the end
+// of Out is cut off.
 template <class TAdd> void Over(TBuffer& Out, double Start, double Seconds, TAdd Add) {
-  const auto First = static_cast<std::size_t>(Start * Rate);
-  const auto Count = static_cast<std::size_t>(Seconds * Rate);
+  const std::size_t First = std::min(static_cast<std::size_t>(Start * Rate), Out.size());
+  const std::size_t Count =
+      Seconds < 0 ? Out.size() - First : static_cast<std::size_t>(Seconds * Rate);
   for (std::size_t i = 0; i < Count && First + i < Out.size(); ++i) {
     Add(i, static_cast<double>(i) / static_cast<double>(Count), Out[First + i]);
   }
 }
 
-// Adds a tone: its frequency and loudness follow the sound's progress, its phase accumulates so
-// a sweep has no jumps.
-template <class TFrequency, class TWave, class TEnvelope>
-void AddTone(TBuffer& Out, double Start, double Seconds, TFrequency Frequency, TWave Wave,
-             TEnvelope Envelope, double Level) {
+// Adds a tone. Its phase accumulates, so a sweep has no jumps.
+void AddTone(TBuffer& Out, const TTone& Tone) {
   double Phase = 0;
-  Over(Out, Start, Seconds, [&](std::size_t, double u, double& Sample) {
-    Sample += Level * Envelope(u) * Wave(Phase);
-    Phase += Frequency(u) / Rate;
+  Over(Out, Tone.Start, Tone.Seconds, [&](std::size_t, double u, double& Sample) {
+    Sample += Tone.Level * Tone.Envelope(u) * Tone.Wave(Phase);
+    Phase += Tone.Frequency(u) / Rate;
   });
 }
 
-// Adds white noise (a fixed-seed hash, so the same every run) through a low-pass whose
-// coefficient slides from Bright to Dull, less what a second low-pass at Floor keeps (0: none):
-// a band that can darken as the sound goes.
-template <class TEnvelope>
-void AddNoise(TBuffer& Out, double Start, double Seconds, double Bright, double Dull, double Floor,
-              TEnvelope Envelope, double Level, std::uint32_t Seed) {
+// Adds a band of noise. The white noise is a fixed-seed hash, so it is the same every run.
+void AddNoise(TBuffer& Out, const TNoise& Noise) {
   double Low = 0, Lower = 0;
-  Over(Out, Start, Seconds, [&](std::size_t i, double u, double& Sample) {
+  Over(Out, Noise.Start, Noise.Seconds, [&](std::size_t i, double u, double& Sample) {
     const auto n = static_cast<std::uint32_t>(i);
-    const double White =
-        static_cast<double>(kit::Hash(n * 0x9E3779B1u + kit::Hash(Seed)) >> 8) / 8388608.0 - 1;
-    Low += (Bright + (Dull - Bright) * u) * (White - Low);
-    Lower += Floor * (Low - Lower);
-    Sample += Level * Envelope(u) * (Low - Lower);
+    const std::uint32_t Bits = kit::Hash(n * 0x9E3779B1u + kit::Hash(Noise.Seed));
+    const double White = static_cast<double>(Bits >> 8) / 8388608.0 - 1;
+    Low += (Noise.Bright + (Noise.Dull - Noise.Bright) * u) * (White - Low);
+    Lower += Noise.Floor * (Low - Lower);
+    Sample += Noise.Level * Noise.Envelope(u) * (Low - Lower);
   });
 }
 
@@ -140,9 +174,17 @@
 // A bright falling "pew": a rounded square swept down fast, a click of noise at its start.
 std::vector<std::int16_t> PlayerShot() {
   TBuffer Out = Silence(0.12);
-  AddTone(Out, 0, 0.12, Sweep(1600, 380, 2), Square, Hit(0.03, 2), 0.7);
-  AddTone(Out, 0, 0.12, Sweep(3200, 760, 2), Sine, Hit(0.03, 3), 0.2);
-  AddNoise(Out, 0, 0.015, 0.6, 0.6, 0, Hit(0.1, 2), 0.3, 1);
+  AddTone(Out, {.Frequency = Sweep(1600, 380, 2),
+                .Wave = Square,
+                .Envelope = Hit(0.03, 2),
+                .Level = 0.7});
+  AddTone(Out, {.Frequency = Sweep(3200, 760, 2), .Envelope = Hit(0.03, 3), .Level = 0.2});
+  AddNoise(Out, {.Seconds = 0.015,
+                 .Bright = 0.6,
+                 .Dull = 0.6,
+                 .Envelope = Hit(0.1, 2),
+                 .Level = 0.3,
+                 .Seed = 1});
   return Finish(Out, 0.4);
 }
 
@@ -150,41 +192,62 @@
 std::vector<std::int16_t> EnemyShot() {
   TBuffer Out = Silence(0.15);
   const auto Warble = [](double u) { return (760 - 560 * u) * (1 + 0.12 * Sine(u * 9)); };
-  AddTone(Out, 0, 0.15, Warble, Triangle, Hit(0.04, 2), 0.8);
-  AddTone(Out, 0, 0.15, Sweep(380, 120, 1), Square, Hit(0.04, 3), 0.25);
+  AddTone(Out, {.Frequency = Warble, .Wave = Triangle, .Envelope = Hit(0.04, 2), .Level = 0.8});
+  AddTone(Out, {.Frequency = Sweep(380, 120, 1),
+                .Wave = Square,
+                .Envelope = Hit(0.04, 3),
+                .Level = 0.25});
   return Finish(Out, 0.4);
 }
 
 // A short cannon: a low thump and a burst of dark noise.
 std::vector<std::int16_t> TurretShot() {
   TBuffer Out = Silence(0.2);
-  AddTone(Out, 0, 0.2, Sweep(170, 48, 2), Sine, Hit(0.02, 3), 0.8);
-  AddNoise(Out, 0, 0.16, 0.35, 0.06, 0, Hit(0.03, 3), 0.9, 2);
+  AddTone(Out, {.Frequency = Sweep(170, 48, 2), .Envelope = Hit(0.02, 3), .Level = 0.8});
+  AddNoise(Out, {.Seconds = 0.16,
+                 .Bright = 0.35,
+                 .Dull = 0.06,
+                 .Envelope = Hit(0.03, 3),
+                 .Level = 0.9,
+                 .Seed = 2});
   return Finish(Out, 0.45);
 }
 
 // A dry tick: bright noise with its lows taken out, and a faint high ring.
 std::vector<std::int16_t> WallHit() {
   TBuffer Out = Silence(0.07);
-  AddNoise(Out, 0, 0.07, 0.7, 0.4, 0.25, Hit(0.05, 4), 1, 3);
-  AddTone(Out, 0, 0.07, Sweep(2300, 2100, 1), Sine, Hit(0.05, 3), 0.25);
+  AddNoise(Out, {.Bright = 0.7, .Dull = 0.4, .Floor = 0.25, .Envelope = Hit(0.05, 4), .Seed = 3});
+  AddTone(Out, {.Frequency = Sweep(2300, 2100, 1), .Envelope = Hit(0.05, 3), .Level = 0.25});
   return Finish(Out, 0.3);
 }
 
 // A dull crunch: noise over a low square falling.
 std::vector<std::int16_t> UnitHit() {
   TBuffer Out = Silence(0.1);
-  AddNoise(Out, 0, 0.1, 0.3, 0.15, 0, Hit(0.04, 2), 0.8, 4);
-  AddTone(Out, 0, 0.1, Sweep(280, 130, 2), Square, Hit(0.04, 2), 0.5);
+  AddNoise(Out, {.Bright = 0.3, .Dull = 0.15, .Envelope = Hit(0.04, 2), .Level = 0.8, .Seed = 4});
+  AddTone(Out, {.Frequency = Sweep(280, 130, 2),
+                .Wave = Square,
+                .Envelope = Hit(0.04, 2),
+                .Level = 0.5});
   return Finish(Out, 0.45);
 }
 
 // An explosion: noise that darkens as it dies, over a deep falling boom.
 std::vector<std::int16_t> EnemyDestroyed() {
   TBuffer Out = Silence(0.6);
-  AddNoise(Out, 0, 0.6, 0.5, 0.02, 0, Hit(0.01, 2), 1, 5);
-  AddTone(Out, 0, 0.5, Sweep(110, 34, 2), Sine, Hit(0.02, 2), 0.7);
-  AddNoise(Out, 0.04, 0.2, 0.8, 0.5, 0.3, Hit(0.05, 3), 0.3, 6);
+  AddNoise(Out, {.Bright = 0.5, .Dull = 0.02, .Envelope = Hit(0.01, 2), .Seed = 5});
+  AddTone(Out, {.Seconds = 0.5,
+                .Frequency = Sweep(110, 34, 2),
+                .Envelope = Hit(0.02, 2),
+                .Level = 0.7});
+  AddNoise(Out, {.Start = 0.04,
+                 .Seconds = 0.2,
+                 .Bright = 0.8,
+                 .Dull = 0.5,
+                 .Floor = 0.3,
+                 .Envelope = Hit(0.05, 3),
+                 .Level = 0.3,
+                 .Seed = 6});
   return Finish(Out, 1);
 }
 
@@ -192,8 +255,14 @@
 std::vector<std::int16_t> PlayerStruck() {
   TBuffer Out = Silence(0.18);
   const auto Tremolo = [](double u) { return Hit(0.05, 1)(u) * (0.7 + 0.3 * Sine(u * 5)); };
-  AddTone(Out, 0, 0.18, Sweep(330, 300, 1), Square, Tremolo, 0.5);
-  AddTone(Out, 0, 0.18, Sweep(311, 285, 1), Square, Tremolo, 0.5);
+  AddTone(Out, {.Frequency = Sweep(330, 300, 1),
+                .Wave = Square,
+                .Envelope = Tremolo,
+                .Level = 0.5});
+  AddTone(Out, {.Frequency = Sweep(311, 285, 1),
+                .Wave = Square,
+                .Envelope = Tremolo,
+                .Level = 0.5});
   return Finish(Out, 0.6);
 }
 
@@ -209,7 +278,7 @@
     return std::min(1.0, u * 20) * (0.6 + 0.4 * u) * (0.85 + 0.15 * Sine(u * (4 + 12 * u)));
   };
   const auto Wave = [](double p) { return Sine(p) + 0.3 * Sine(2 * p) + 0.15 * Sine(3 * p); };
-  AddTone(Out, 0, ChargeSeconds + 0.04, Rise, Wave, Pulse, 1);
+  AddTone(Out, {.Frequency = Rise, .Wave = Wave, .Envelope = Pulse});
   return Finish(Out, 0.35);
 }
 
@@ -217,8 +286,8 @@
 std::vector<std::int16_t> FieldThrow() {
   TBuffer Out = Silence(0.3);
   const auto Swell = [](double u) { return Sine(u / 2); };
-  AddNoise(Out, 0, 0.3, 0.04, 0.5, 0.02, Swell, 1, 7);
-  AddTone(Out, 0, 0.3, Sweep(400, 1400, 1), Sine, Swell, 0.3);
+  AddNoise(Out, {.Bright = 0.04, .Dull = 0.5, .Floor = 0.02, .Envelope = Swell, .Seed = 7});
+  AddTone(Out, {.Frequency = Sweep(400, 1400, 1), .Envelope = Swell, .Level = 0.3});
   return Finish(Out, 0.5);
 }
 
@@ -226,8 +295,8 @@
 std::vector<std::int16_t> FieldEnd() {
   TBuffer Out = Silence(0.4);
   const auto Wobble = [](double u) { return (1000 - 780 * u) * (1 + 0.03 * Sine(u * 6)); };
-  AddTone(Out, 0, 0.4, Wobble, Triangle, Hit(0.05, 1), 0.7);
-  AddTone(Out, 0, 0.4, Sweep(2000, 440, 1), Sine, Hit(0.05, 2), 0.25);
+  AddTone(Out, {.Frequency = Wobble, .Wave = Triangle, .Envelope = Hit(0.05, 1), .Level = 0.7});
+  AddTone(Out, {.Frequency = Sweep(2000, 440, 1), .Envelope = Hit(0.05, 2), .Level = 0.25});
   return Finish(Out, 0.45);
 }
 
@@ -238,17 +307,15 @@
     const auto Slot = static_cast<std::uint32_t>(u * 87);
     return (kit::Hash(Slot + 0xC0FFEEu) & 3) != 0 ? 1 - u : 0.15 * (1 - u);
   };
-  AddNoise(Out, 0, 0.35, 0.9, 0.7, 0.2, Crackle, 1, 8);
-  AddTone(
-      Out, 0, 0.35, [](double) { return 120.0; }, Square, Hit(0.02, 1), 0.35);
+  AddNoise(Out, {.Bright = 0.9, .Dull = 0.7, .Floor = 0.2, .Envelope = Crackle, .Seed = 8});
+  AddTone(Out, {.Frequency = Steady(120), .Wave = Square, .Envelope = Hit(0.02, 1), .Level = 0.35});
   return Finish(Out, 0.6);
 }
 
 // A soft, high blip.
 std::vector<std::int16_t> ButtonHover() {
   TBuffer Out = Silence(0.045);
-  AddTone(
-      Out, 0, 0.045, [](double) { return 1760.0; }, Sine, [](double u) { return Sine(u / 2); }, 1);
+  AddTone(Out, {.Frequency = Steady(1760), .Envelope = [](double u) { return Sine(u / 2); }});
   return Finish(Out, 0.2);
 }
 
@@ -256,10 +323,12 @@
 std::vector<std::int16_t> ButtonPress() {
   TBuffer Out = Silence(0.1);
   const auto Wave = [](double p) { return Sine(p) + 0.2 * Sine(2 * p); };
-  AddTone(
-      Out, 0, 0.045, [](double) { return 880.0; }, Wave, Hit(0.1, 2), 1);
-  AddTone(
-      Out, 0.045, 0.055, [](double) { return 1320.0; }, Wave, Hit(0.1, 2), 1);
+  AddTone(Out, {.Seconds = 0.045, .Frequency = Steady(880), .Wave = Wave, .Envelope = Hit(0.1, 2)});
+  AddTone(Out, {.Start = 0.045,
+                .Seconds = 0.055,
+                .Frequency = Steady(1320),
+                .Wave = Wave,
+                .Envelope = Hit(0.1, 2)});
   return Finish(Out, 0.35);
 }
 
@@ -269,9 +338,10 @@
   const auto Wave = [](double p) { return Sine(p) + 0.25 * Sine(2 * p); };
   const double Notes[] = {523.25, 659.26, 783.99, 1046.5};
   for (int i = 0; i < 4; ++i) {
-    const double f = Notes[i];
-    AddTone(
-        Out, 0.12 * i, 0.8 - 0.12 * i, [f](double) { return f; }, Wave, Hit(0.02, 2), 1);
+    AddTone(Out, {.Start = 0.12 * i,
+                  .Frequency = Steady(Notes[i]),
+                  .Wave = Wave,
+                  .Envelope = Hit(0.02, 2)});
   }
   return Finish(Out, 0.5);
 }
